Once the graph layout has come to rest, any mouse event in the graph window wakes it and throws away everything the rest test has learned. Moving the pointer across a settled graph therefore costs six more seconds of force passes and redraws, although no node moves. After a wake that moves nothing, the timer should go back to skipping ticks after about one second at the usual frame rate. When a node is held, the tree is new, its revision changes or its nodes differ, the layout must still prove its rest in full, as it does today.

The rest test works on windows of kRestWindow completed steps, which is 100. The first complete window becomes the anchor. After that, kCalmWindows further windows, which is 5, must have mean positions within kRestDrift of the anchor before atRest becomes true. From a cold start this takes 600 steps, or six seconds at 100 frames a second. That price is fair for a layout that is really settling, because it separates a slow creep from true rest.

The trouble is restartRestTest. It clears atRest, the frame count, the anchor flag and the calm count together, and the section comment says that any mouse event wakes the timer. The mouse code calls this function because the next frames have to show whatever the gesture changes. That reason calls for frames, but it does not call for forgetting where the nodes stood. A pointer that merely crosses a settled graph moves nothing, yet the layout pays for a new anchor and five more calm windows. Each of those steps costs a force pass per node over the whole tree, plus the drawing.

The evidence worth keeping is already in the members. If the anchor survives the wake, a single fresh window can be compared with the positions where the calm began. So restartRestTest keeps haveRestAnchor and caps calmWindows at kCalmWindows - kWakeWindows, where kWakeWindows is 1. It still clears atRest, so needsFrame answers true at once. It also still drops the partial window, because a mean that mixes steps from before and after the wake could hide part of a movement.

Take a settled graph with calmWindows at 5 and one pointer event. Under the present lines calmWindows goes to 0 and the anchor flag is cleared. Step 100 sets a new anchor, steps 200 to 600 count up to five calm windows, and atRest returns after 600 steps. Under the new lines calmWindows becomes 4 and the anchor stays. If the window that ends at step 100 has a drift of, say, 0.0003, that is below 0.002, so calmWindows reaches 5 and atRest returns after 100 steps. Further pointer events before that window ends leave the count at 4 and only start the window again.

If the wake did set something moving, the same comparison finds it. Suppose a node's mean over the first window lies 0.05 from the anchor. That is above kRestDrift, so the window becomes the new anchor, calmWindows goes to 0, and five more calm windows are needed. Rest then comes after 600 steps at the earliest, exactly as it does now. Because the anchor does not shift when the test is woken, repeated events cannot let a slow creep slip through in small portions: every window is measured against the same positions.

One window is weaker evidence than five, though, when the forces themselves may have changed. A node could then creep by less than a pixel in the first second and be frozen too early. I therefore do not let the shortcut apply to those cases. Before layoutGraph calls syncWithTree, it checks whether a node is held, whether there is no tree yet, or whether the tree's revision differs from seenRevision. In any of these cases it drops the anchor and the partial window, so the full test runs. The check has to come before the call, since syncWithTree probably brings seenRevision up to date.

Reading tree->getRevision() at that point is as safe as it is in needsFrame, which relies on the document calling releaseLinks before it drops its tree. For a held node, only the pointer is tested for null. While a node is held needsFrame returns true anyway, so dropping the anchor on every such tick loses nothing. After the release the layout has to prove its rest from the beginning.

Keeping the anchor also makes its match with the nodes more important. recordLayoutStep at present restarts only when the number of nodes changes. A list of the same length with other nodes, or in another order, would now be compared with means that belong to different nodes. I compare the whole list from stepNodes() with layoutNodes instead, and drop the anchor when they differ. This compares pointers and dereferences none of them, so a stale pointer in layoutNodes does no harm. When the lists are equal, the copy into layoutNodes is no longer needed either.

I also consider giving restartRestTest a parameter that says how gentle the wake is, or adding a separate function for pointer events. Both would change the class declaration and make every caller classify its own event. The state that decides the question, namely the held node, the revision and the node list, is all within reach here, so callers can stay as they are. A resize takes the short path as well. The forces probably do not depend on the window's size, and if nodes do move visibly, the drift comparison starts the full test.

A test should let the layout settle, send a pointer move, check that needsFrame() is true, and then check that rest returns after 100 completed steps. A second case should change the tree's revision and expect 600 steps at least, and a third should hold and release a node and expect the same. On a large tree these counts refer to completed steps rather than ticks, because recordLayoutStep runs only when stepGraphLayout returns true.

@@ -16,14 +16,26 @@
 // then creep by less than 0.2 pixel a second. Averaging looks through the
 // flicker of up to about a pixel that the overlap force's on/off edge keeps
 // up for ever in crowded trees; it never settles, but it goes nowhere either.
+// After a wake that left the forces alone (the pointer crossing the window),
+// kWakeWindows windows near the old anchor are enough to rest again.
 constexpr int kRestWindow = 100;
 constexpr int kCalmWindows = 5;
+constexpr int kWakeWindows = 1;
 constexpr double kRestDrift = 2e-3;
 
 }  // namespace
 
 void GraphWindow::layoutGraph() {
+    // A held node, a new tree or a new revision may change the forces, and a
+    // creep that starts slowly could pass for rest in a single window: the
+    // rest test then starts from nothing. Asked before syncWithTree catches up
+    // with the revision; `tree` is alive here as it is in needsFrame.
+    const bool disturbed = heldNode != nullptr || tree == nullptr || tree->getRevision() != seenRevision;
     syncWithTree();
+    if (disturbed) {
+        haveRestAnchor = false;
+        restWindowFrames = 0;
+    }
     if (tree == nullptr || tree->getRoot() == nullptr) {
         atRest = true;  // nothing to move
         return;
@@ -41,19 +53,32 @@
 // moved to another parent, a radius that followed an item list, a colour),
 // which the tree's revision tells. While anything moves every tick steps and
 // draws, so the animation is the same as without the test.
+//
+// Most wakes move nothing: the pointer only crosses the window. The anchor
+// therefore outlives a wake, and the layout rests again as soon as a whole
+// window after it still lies near the anchor. If the nodes have left it, that
+// window becomes the new anchor and the full test runs. The anchor is dropped
+// where it proves nothing: when the forces may have changed (layoutGraph) and
+// when the nodes are no longer the same (recordLayoutStep).
 
 void GraphWindow::restartRestTest() {
     atRest = false;
+    // The window under way began before the wake: only whole windows after it count.
     restWindowFrames = 0;
-    haveRestAnchor = false;
-    calmWindows = 0;
+    // Calm counted so far stays, short of the windows that must confirm it.
+    calmWindows = haveRestAnchor ? std::min(calmWindows, kCalmWindows - kWakeWindows) : 0;
 }
 
 void GraphWindow::recordLayoutStep() {
-    const size_t before = layoutNodes.size();
-    layoutNodes = document.getGraphLayout().stepNodes();
+    const std::vector<AROperator*>& nodes = document.getGraphLayout().stepNodes();
+    if (nodes != layoutNodes) {
+        // Other nodes, or another order: the anchor's means belong to none of
+        // them. Only the pointers are compared; old ones may name released nodes.
+        layoutNodes = nodes;
+        haveRestAnchor = false;
+        restartRestTest();
+    }
     const size_t count = layoutNodes.size();
-    if (count != before) restartRestTest();
 
     if (restWindowFrames == 0) restWindowSums.assign(count, {0, 0});
     for (size_t k = 0; k < count; ++k) {
@@ -73,7 +98,8 @@
     if (haveRestAnchor && drift < kRestDrift) {
         ++calmWindows;
     } else {
-        // Still on the way: this window becomes the new anchor.
+        // Still on the way, or set moving by what woke the timer: this window
+        // becomes the new anchor, and all kCalmWindows windows are due again.
         restAnchor.resize(count);
         for (size_t k = 0; k < count; ++k) {
             restAnchor[k] = {restWindowSums[k].x / kRestWindow, restWindowSums[k].y / kRestWindow};
